The outcome of a finished listed fetch can disagree with what is on the device. The digest covers the bytes as they arrive, so a staged file that ended up shorter than the received body is still installed and reported as `Installed`. When a failed transfer or a wrong digest calls for removing an outdated local file and that removal fails, the result is still `Skipped`, although the old file stays in use. Both cases should be logged and reported as `StorageFailure`, so that callers can react. Existing outcomes and log texts for other cases should stay the same.

`FinishListedFetch` turns a finished request into one of three outcomes, and its callers act on nothing else. The script update and the data pack update both switch on the returned `FetchOutcome`. An outcome that says something untrue about the device is therefore worse than a missing log line, because the caller has no other source to correct it.

The first mismatch is in the success path. The observer set in `StartListedFetch` passes each body chunk to the digest while the request writes the body to `fetch.staged`. `FinishListedFetch` then compares `bodyDigest->Finish()` with the listed digest and goes straight to `InstallStagedFile`. A matching digest proves that the right bytes arrived, but it says nothing about how many of them reached the file.

The second mismatch is at the end of the function. If the transfer failed or the digest was wrong, and `replacesStale` is set, the code calls `std::filesystem::remove` with an `error` that nobody looks at, and then returns `Skipped`. The comment there says that an outdated file is removed rather than left in use. When the removal fails, that is exactly what does not happen, and nothing tells the caller or the log.

Take a body of 4096 bytes whose digest matches, with a staged file that holds only 1024 of them. Under the present lines the request result is `Success`, `SameDigest` gives true, the 1024-byte file is renamed into place, and the outcome is `Installed`. With the length check, the function logs the address followed by " : staged file holds 1024 of 4096 bytes; not installed", discards the staged file, leaves the local file alone and returns `StorageFailure`.

For the other case, take a request that ends with an HTTP 404 while `replacesStale` is true and the local path cannot be removed. Today this logs the request failure and returns `Skipped`. Afterwards it logs the same request failure, then a second text that names the local path and the system's reason, and it returns `StorageFailure`. If the removal works, the outcome is still `Skipped`, as now.

`StorageFailure` is the right value for both cases, and no new enumerator is needed. The declared contract says that `Skipped` goes with the stale file being removed, and that a storage failure leaves the file as it was. A stale file that resists removal has been left as it was, and a short staged file is a fault of the device rather than of the server. A new enumerator would also touch the header and every switch over the outcome, for no gain to those callers.

I considered hashing the staged file again before the install. That would also catch altered bytes of the right length, but it reads every download back from disk, and the design of `ListedFetch` deliberately writes the staging file once and never reads it back. Comparing `std::filesystem::file_size` with the request's `DownloadedBytes()` costs one metadata query and catches the truncated file, which is the likely form of the fault on a device that runs out of room.

The length check relies on `DownloadedBytes()` counting the same body bytes that the request writes to the file. The request computes its progress from that count and the announced length, so this is probably right, but it still has to be checked for a `file://` address. It also relies on the file being flushed and closed by the time the request reports success. That is probably so as well, since the caller is expected to move the file into place at that point.

If `file_size` itself fails, for instance because the staged file is gone, I do not want a second wording for the same trouble. In that case the length check reports nothing and lets the install go ahead. The install step then has to rename a file that is not there, so its own failure text reaches the log, and the outcome is `StorageFailure` as it is today.

The order of the checks matters. The request result comes first, then the digest, then the length. If the digest is wrong, the download is refused whatever the file looks like, and the existing text about the listed digest is the useful one. Checking the length first would turn some of those cases from `Skipped` into `StorageFailure` and would keep a stale file that is removed today.

The present `if`/`else if` chain mixes judging the fetch with acting on the result, and two more conditions would make it hard to see which paths keep the local file. I therefore split it. `CheckFinishedFetch` logs what is wrong and returns a verdict, while `FinishListedFetch` decides what happens to the two files. The verdict needs three values, because a refused download and a storage fault differ precisely in what becomes of the stale file. The type and the helpers stay in an anonymous namespace, since no other file has a use for them.

With the actions in one place, the staged file is discarded on every path that does not install it, including the one where `InstallStagedFile` fails. The present branch for that failure only logs and returns. If the install step already cleans up after itself, the second removal finds nothing and does no harm. The error from discarding a staged file stays ignored, because such a file lies under a staging name and is never used as the listed file.

A missing local file needs no special handling. `std::filesystem::remove` returns false without setting the error code when the path does not exist, so a stale file that has already gone still gives `Skipped`. When `replacesStale` is false, the local path is not touched after a refused download, as before.

Tests should pin down both new results and their limits. One can let a `file://` fetch finish, shorten `fetch.staged` with `std::filesystem::resize_file`, and expect `StorageFailure`, an unchanged local file and no staged file. Another can use a non-empty directory as the local path with a wrong digest and `replacesStale` set, because `remove` refuses such a directory on any platform. Next to them, an intact download must still give `Installed`, and a wrong digest with a removable stale file must still give `Skipped` with the file gone.

@@ -2,9 +2,9 @@
  * Shared helpers for the update code: sending requests, fetching listed files with a digest check,
  * reading and writing local lists, and running an unpack whose failure can be inspected. A listed
  * fetch has two halves. StartListedFetch sends the request and hashes the body as it streams; once
- * the request has finished, FinishListedFetch compares the digest and installs or discards the
- * staged file. Errors come back as values, either an outcome or a text that is empty on success,
- * so the caller has to check them.
+ * the request has finished, FinishListedFetch checks the digest and the length of the staged file,
+ * then installs or discards that file. Errors come back as values, either an outcome or a text that
+ * is empty on success, so the caller has to check them.
  */
 #include "resources/UpdateSupport.h"
 
@@ -25,6 +25,21 @@
 
 namespace orv {
 
+namespace {
+
+// What the checks of a finished fetch found. Only a Verified file may be installed. The other two
+// differ in what becomes of an outdated local file: it goes after Refused, it stays after
+// StorageFault.
+enum class FetchVerdict { Verified, Refused, StorageFault };
+
+// The error is ignored: a leftover under a staging name is never taken for the listed file.
+void DiscardStaged(const std::filesystem::path& staged) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::WebRequest> SendGet(const std::string& address) {
     auto request = engine::WebRequest::Get(address);
     engine::WebRequests::Default().Send(request);
@@ -66,7 +81,8 @@
     fetch.staged = StagingPathFor(fetch.local);
     fetch.bodyDigest = std::make_shared<StreamMD5>();
     fetch.request = engine::WebRequest::Get(fetch.address);
-    // The staging name is already our own: the body goes straight into it.
+    // The staging name is already our own: the body goes straight into it. The digest sees the bytes
+    // on their way there, not the file, so FinishListedFetch compares the file's length as well.
     fetch.request->SetDownloadFile(fetch.staged, false);
     // The observer holds a plain pointer to the digest, so the caller must keep the returned
     // ListedFetch, or a copy of it, until the request has ended. It is set before sending so that
@@ -77,28 +93,77 @@
     return fetch;
 }
 
-// Call it after the request has finished. Storage failures return early; a failed transfer or a
-// wrong digest falls through to the stale-file step at the end.
-FetchOutcome FinishListedFetch(const ListedFetch& fetch) {
+namespace {
+
+// The failure text when the staged file does not hold as many bytes as the body had, else empty.
+std::string StagedLengthFailure(const ListedFetch& fetch) {
     std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(fetch.staged, error);
+    // A length that cannot be read is left to the install, which reports the file in its own words.
+    if (error) return {};
+    const std::uint64_t received = fetch.request->DownloadedBytes();
+    if (held == received) return {};
+    return fetch.address + " : staged file holds " + std::to_string(held) + " of " + std::to_string(received) +
+           " bytes; not installed";
+}
+
+// Judges a finished fetch and logs what is wrong with it; touches no file. The digest comes before
+// the length, so a wrong download is refused whatever its staged file looks like.
+FetchVerdict CheckFinishedFetch(const ListedFetch& fetch) {
     const engine::WebRequest& request = *fetch.request;
     if (request.Result() != engine::WebRequestResult::Success) {
         engine::Debug::LogError(RequestFailure(fetch.address, request));
-        std::filesystem::remove(fetch.staged, error);
-        if (IsStorageFailure(request)) return FetchOutcome::StorageFailure;
-    } else if (const auto got = fetch.bodyDigest->Finish(); !got || !SameDigest(*got, fetch.digest)) {
+        return IsStorageFailure(request) ? FetchVerdict::StorageFault : FetchVerdict::Refused;
+    }
+    if (const auto got = fetch.bodyDigest->Finish(); !got || !SameDigest(*got, fetch.digest)) {
         engine::Debug::LogError(fetch.address + " : digest " + got.value_or("(unreadable)") +
                                 " does not match the listed " + fetch.digest + "; not installed");
-        std::filesystem::remove(fetch.staged, error);
-    } else if (const std::string failed = InstallStagedFile(fetch.staged, fetch.local); !failed.empty()) {
+        return FetchVerdict::Refused;
+    }
+    if (const std::string failed = StagedLengthFailure(fetch); !failed.empty()) {
         engine::Debug::LogError(failed);
-        return FetchOutcome::StorageFailure;
-    } else {
-        return FetchOutcome::Installed;
+        return FetchVerdict::StorageFault;
+    }
+    return FetchVerdict::Verified;
+}
+
+// The failure text, or empty. A file that is already gone counts as removed.
+std::string RemoveStaleFile(const std::filesystem::path& local) {
+    std::error_code error;
+    std::filesystem::remove(local, error);
+    if (!error) return {};
+    return "Outdated file \"" + local.string() + "\" cannot be removed: " + error.message();
+}
+
+}  // namespace
+
+// Call it after the request has finished. Storage failures return early; a refused download goes on
+// to the stale-file step at the end, which can itself end in a storage failure.
+FetchOutcome FinishListedFetch(const ListedFetch& fetch) {
+    switch (CheckFinishedFetch(fetch)) {
+        case FetchVerdict::Verified: {
+            const std::string failed = InstallStagedFile(fetch.staged, fetch.local);
+            if (failed.empty()) return FetchOutcome::Installed;
+            engine::Debug::LogError(failed);
+            DiscardStaged(fetch.staged);
+            return FetchOutcome::StorageFailure;
+        }
+        case FetchVerdict::StorageFault:
+            DiscardStaged(fetch.staged);
+            return FetchOutcome::StorageFailure;
+        case FetchVerdict::Refused:
+            DiscardStaged(fetch.staged);
+            break;
     }
     // Reached only when nothing was installed and storage was not at fault. An outdated local file
     // is removed rather than left in use; without replacesStale the local path is not touched.
-    if (fetch.replacesStale) std::filesystem::remove(fetch.local, error);
+    if (fetch.replacesStale) {
+        if (const std::string failed = RemoveStaleFile(fetch.local); !failed.empty()) {
+            // The outdated file is still there, so Skipped would be untrue.
+            engine::Debug::LogError(failed);
+            return FetchOutcome::StorageFailure;
+        }
+    }
     return FetchOutcome::Skipped;
 }
 
